A battle unit has no way to trade places with a neighbouring unit of its own side, so a worn front rank cannot be relieved by the fresh unit behind it. Add a "swap" battle action that exchanges two adjacent friendly units when each can enter the other's cell.

The Actions table is the set of things a unit can do in battle, and the header comment counts eleven of them. The movement entries are "move" and "charge". CheckCharge hands its decision to Reach, which probably refuses an occupied cell, as CheckMove's use of it would too. None of the rows exchanges two units, so a tired unit in a closed line can be relieved only if it first finds an empty cell to step into.

I prefer a separate action to letting "move" enter a friend's cell. Moving onto an occupied cell is a mistake that players should still be told about, and the computer and the battlefield picture both rely on Reachable for movement costs, so its meaning should not shift. A new row with its own check and apply functions leaves the other rows as they are. It uses the existing Target argument to name the companion and ignores Q and R. I give it the same figure as "move", 1, because the acting unit goes one cell. The companion pays nothing and its spent state is not touched, so an exhausted companion can be brought back and still rest afterwards.

The check needs three refusals: the target is not an active unit of the acting side, it is not at distance 1, or one of the two cannot enter the other's cell. A unit that targets itself is at distance 0, so the second refusal covers it. For the third, EntryCost returns 0 where a character cannot go, and I have to ask it in both directions. Otherwise a unit with a ship could leave a companion without one standing in a river.

Take unit 0 at (5, 5) and its companion, unit 1, at (6, 5), both on plain ground. Today BattleAction(0, 1, 0, 0, "swap") matches no row and is probably refused as unknown. With the new row, unit 0 stands at (6, 5) and unit 1 at (5, 5). If (5, 5) is a river cell and unit 1 has no ship, the action is refused and both stay put. Tests should pin down both cases, plus an enemy target and a companion two cells away.

@@ -1,4 +1,4 @@
-// Battle actions: one unit of the acting side does one of eleven things.
+// Battle actions: one unit of the acting side does one of twelve things.
 // Every condition is checked before anything changes or any number is
 // drawn; a refusal is a sentence, never an exception.
 #include "kv_model_battle.h"
@@ -162,6 +162,24 @@
   return nullptr;
 }
 
+// The unit aimed at is a companion here; each must be able to stand where the other does.
+const char* CheckSwap(const TAct& A) {
+  if (!A.Foe.Active() || A.Foe.Side() != A.Side || !A.Ech) return "Choose an active unit of your own side.";
+  if (A.Dist != 1) return "A swap requires an adjacent unit.";
+  if (EntryCost(A.Ground, A.Ch) == 0 || EntryCost(A.G.Terrain(A.UQ, A.UR), A.Ech) == 0)
+    return "One of the two cannot enter the other's cell.";
+  return nullptr;
+}
+
+// The companion is only relieved: it pays no Body and may still act if it had not.
+const char* Swap(TAct& A) {
+  A.Foe.SetQ(A.UQ);
+  A.Foe.SetR(A.UR);
+  A.Unit.SetQ(A.FQ);
+  A.Unit.SetR(A.FR);
+  return nullptr;
+}
+
 const char* CheckCharge(const TAct& A) { return Reach(A, true); }
 
 // The first enemy next to the new cell is struck; caught unready, it does not strike back.
@@ -360,6 +378,7 @@
 
 const TBattleAction Actions[] = {
     {"move", 1, CheckMove, Move},
+    {"swap", 1, CheckSwap, Swap},
     {"charge", 3, CheckCharge, Charge},
     {"melee", 2, CheckMelee, Melee},
     {"archery", 1, CheckArchery, Archery},
